A connect or disconnect on the active-sessions file that fails partway can leave locks behind. A failed multi-user or single-user connect can keep session bytes that its caller has no way to give back. A disconnect whose byte unlock throws keeps the whole-file lock, which blocks other sessions. A failed connect should give back the bytes it took. Both disconnects should release the file lock when they fail, and a single-user disconnect should still try the remaining bytes. In these operations and the connection count, a cleanup failure must not hide the original error.

The comment at the top of this file promises that when the byte work throws, the whole-file lock is released before the exception is rethrown. I check each operation against that promise, and both disconnects break it. MultiUserDisconnect calls FHandle.UnlockByte with no try around it, and SingleUserDisconnect runs its whole loop the same way. If UnlockByte throws in either one, UnlockWholeFile is never reached and the file lock stays held. The other operations wait for that same lock, so one failed disconnect can hold up every later connect.

The connects do release the file lock when the byte work throws, but they forget the session bytes. In SingleUserConnect the counter s lives inside the try block, so the catch block cannot tell how many bytes were already locked. It unlocks the file and rethrows, and the bytes taken so far stay locked. The existing undo loop covers only the case where LockByte answers false, not the case where it throws.

There is a second way to lose bytes, after the scan has succeeded. Both connects call UnlockWholeFile outside the try block, and UnlockWholeFile throws when UnlockFile answers false. By then MultiUserConnect already holds the byte for id, and SingleUserConnect may hold all of them. The database code assigns the result of MultiUserConnect to Session.FSessionID, so when the call throws, the identifier never arrives and nobody can pass it to MultiUserDisconnect. The slot probably stays occupied until the file handle is closed.

Take MultiUserConnect with bytes 0 and 1 held elsewhere. The scan locks byte 2 and sets id to 2. If UnlockFile then answers false, the present lines throw with kSDBErrSessionsFileUnlockConnect and leave byte 2 locked, so a later connect skips it even though no session uses it. Under the new lines the same exception leaves the function, but the catch block sees id equal to 2, unlocks byte 2 and tries the file lock once more before rethrowing.

Take SingleUserConnect with FMaxSessionCount equal to 5 and a LockByte(3) that throws. Today bytes 0, 1 and 2 stay locked, and a later single-user attempt finds the region locked and answers false, blocked by the remains of the first attempt. With s declared before the try block, s is 3 when the exception arrives. The catch block then unlocks bytes 2, 1 and 0, releases the file and rethrows. If LockByte(3) merely answers false, the function still undoes the same three bytes in the same order and answers false.

For the connects I move UnlockWholeFile inside the try block, so one catch block covers both a throwing scan and a refused unlock. The alternative is a second try around the unlock with its own byte cleanup, but that writes the same release twice. The price of the single block is that a refused UnlockFile is attempted a second time. I accept that: if the second attempt fails too, nothing gets worse, and if it succeeds, other sessions can go on. The caller still receives the original unlock error, because the second result is ignored.

The cleanup itself must not throw. The present comment says that calling UnlockFile directly keeps an unlock failure from replacing the exception being rethrown, but that holds only when UnlockFile answers false. If it throws inside the catch block, the new exception takes the place of the first one, and any cleanup after it is skipped. So I put the two cleanup calls into small noexcept functions that swallow exceptions. They go into an unnamed namespace in this file, since new private members would require the class declaration to change as well. They take the handle by reference, and the member functions may pass FHandle to them.

A scope guard that unlocks in its destructor is the other obvious design, but it fits badly here. On the normal path a refused unlock has to throw with the code of the operation it ended, and a destructor is the wrong place to throw. I would need a guard with an explicit release step for success, plus separate handling of the bytes. The try and catch style already used in these functions says the same thing with less machinery, so I keep it.

The undo loop in SingleUserConnect needs care, because UnlockByte can throw there as well. The present form decrements s before the call, so a catch block using s would pass over the very byte whose unlock failed. I write the loop so that s drops only after UnlockByte returns. If unlocking byte 2 throws, s is still 3, and the catch block retries byte 2 before it goes on to 1 and 0. When the undo completes normally, s is 0, so a later refusal from UnlockWholeFile finds no bytes to release.

The two disconnects differ in what they owe the caller. In MultiUserDisconnect the caller still has the SessionID and can try again, so releasing the file lock and rethrowing is enough. An identifier out of range still leaves ok false and leads to the same "Cannot disconnect session" error. SingleUserDisconnect releases many bytes, and stopping at the first exception would strand the rest. Its catch block therefore continues quietly from the failing byte to the end, then releases the file and rethrows the first exception. A false answer from UnlockByte in that loop is still ignored, as it is today.

GetDBFileConnectionsCount takes no bytes and already releases the file in its catch block, so it only switches to the quiet release to preserve the original exception. One cost still has to be checked: on a file that has become unreachable, each further UnlockByte may go through reopen attempts below this class, which could make the cleanup slow with many slots. I think that is acceptable on a failure path, because the alternative is to leave bytes locked on a file that may come back.

Tests should inject failures beneath the handle, probably through the replaceable file primitives. One should refuse the file unlock once during a multi-user connect, expect kSDBErrSessionsFileUnlockConnect, and then check that the next connect gets the same identifier. Another should make a LockByte throw partway through a single-user connect and check that no byte stays locked. For the disconnects, a throwing UnlockByte should surface as the original exception, and another handle should then be able to take the file lock. The ordinary paths need checks too: lowest free identifier, partial take undone, and out-of-range disconnect refused.

@@ -3,7 +3,8 @@
  * active-sessions page type. CreateFile or OpenFile must run first: they set FMaxSessionCount, and
  * until then every scan below covers no bytes. Each connect, disconnect or count takes the
  * whole-file lock, works on the bytes and gives the lock back. If the byte work throws, the lock
- * is released before the exception is rethrown.
+ * is released before the exception is rethrown. A connect that fails also gives back the bytes it
+ * took, because its caller has nothing to disconnect with.
  */
 #include "storage/database/SDBActiveSessions.h"
 
@@ -12,6 +13,26 @@
 #include "platform/SDBPlatform.h"
 
 namespace sdb {
+
+namespace {
+
+// Cleanup after a failure: the exception already on its way is the one the caller must see, so
+// whatever goes wrong here is dropped, and the cleanup that follows still runs.
+void UnlockByteQuietly(TSDBInternalDBDirectAccessFile& Handle, int ByteNo) noexcept {
+  try {
+    Handle.UnlockByte(ByteNo);
+  } catch (...) {
+  }
+}
+
+void UnlockFileQuietly(TSDBInternalDBDirectAccessFile& Handle) noexcept {
+  try {
+    Handle.UnlockFile();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TSDBActiveSessionsFile::TSDBActiveSessionsFile(TSDBDiskPageManager& PageManager)
     : LPageManager(PageManager), FHandle(PageManager, ptActiveSessionList) {}
@@ -60,13 +81,14 @@
     // stays locked after the whole-file lock goes.
     for (int s = 0; s < FMaxSessionCount && id < 0; ++s)
       if (FHandle.LockByte(s)) id = s;
+    UnlockWholeFile(kSDBErrSessionsFileUnlockConnect);
   } catch (...) {
-    // This calls UnlockFile directly rather than UnlockWholeFile, so an unlock failure cannot
-    // replace the exception being rethrown.
-    FHandle.UnlockFile();
+    // The caller never learns id when this throws, so the byte would stay locked with nobody to
+    // disconnect it. After a refused unlock the file lock is tried once more.
+    if (id >= 0) UnlockByteQuietly(FHandle, id);
+    UnlockFileQuietly(FHandle);
     throw;
   }
-  UnlockWholeFile(kSDBErrSessionsFileUnlockConnect);
   if (id < 0)
     throw ESDBException(kSDBErrTooManyConnections,
                         "Cannot connect session. Maximum connections quantity exceeded or database is open in "
@@ -78,7 +100,13 @@
   if (!LockWholeFile()) throw ESDBException(kSDBErrSessionsFileUnlockDisconnect, "Cannot unlock sessions file");
   // An identifier out of range fails without touching the handle, and the error is thrown only
   // once the file lock is released.
-  const bool ok = SessionID >= 0 && SessionID < FMaxSessionCount && FHandle.UnlockByte(SessionID);
+  bool ok = false;
+  try {
+    ok = SessionID >= 0 && SessionID < FMaxSessionCount && FHandle.UnlockByte(SessionID);
+  } catch (...) {
+    UnlockFileQuietly(FHandle);
+    throw;
+  }
   UnlockWholeFile(kSDBErrSessionsFileUnlockDisconnect);
   if (!ok) throw ESDBException(kSDBErrDisconnectSession, "Cannot disconnect session");
 }
@@ -86,27 +114,39 @@
 bool TSDBActiveSessionsFile::SingleUserConnect() {
   if (!LockWholeFile()) throw ESDBException(kSDBErrSessionsFileUnlockSingleConnect, "Cannot unlock sessions file");
   bool taken = false;
+  // Bytes 0 to s - 1 are held by this call, also when an exception ends it.
+  int s = 0;
   try {
     if (!FHandle.IsRegionLocked(0, FMaxSessionCount)) {
-      int s = 0;
       while (s < FMaxSessionCount && FHandle.LockByte(s)) ++s;
       taken = s == FMaxSessionCount;
       // A partial take is undone in reverse: with 5 slots and byte 3 refused, bytes 2, 1 and 0 are
-      // unlocked.
+      // unlocked. s drops only after the unlock, so a byte whose unlock throws is tried again below.
       if (!taken)
-        while (s-- > 0) FHandle.UnlockByte(s);
+        for (; s > 0; --s) FHandle.UnlockByte(s - 1);
     }
+    UnlockWholeFile(kSDBErrSessionsFileUnlockSingleConnect);
   } catch (...) {
-    FHandle.UnlockFile();
+    // Bytes left locked here would show the database as full to everyone.
+    while (s-- > 0) UnlockByteQuietly(FHandle, s);
+    UnlockFileQuietly(FHandle);
     throw;
   }
-  UnlockWholeFile(kSDBErrSessionsFileUnlockSingleConnect);
   return taken;
 }
 
 void TSDBActiveSessionsFile::SingleUserDisconnect() {
   if (!LockWholeFile()) throw ESDBException(kSDBErrSessionsFileUnlockSingleDisconnect, "Cannot unlock sessions file");
-  for (int s = 0; s < FMaxSessionCount; ++s) FHandle.UnlockByte(s);
+  int s = 0;
+  try {
+    for (; s < FMaxSessionCount; ++s) FHandle.UnlockByte(s);
+  } catch (...) {
+    // One failing byte does not keep the others locked: the rest, from the failing one on, is
+    // still tried before the first exception goes to the caller.
+    for (; s < FMaxSessionCount; ++s) UnlockByteQuietly(FHandle, s);
+    UnlockFileQuietly(FHandle);
+    throw;
+  }
   UnlockWholeFile(kSDBErrSessionsFileUnlockSingleDisconnect);
 }
 
@@ -117,7 +157,7 @@
     for (int s = 0; s < FMaxSessionCount; ++s)
       if (FHandle.IsByteLocked(s)) ++count;
   } catch (...) {
-    FHandle.UnlockFile();
+    UnlockFileQuietly(FHandle);
     throw;
   }
   UnlockWholeFile(kSDBErrSessionsFileUnlockCount);
